Long texts in the animation window and in recorded video frames run out of their place. A long heading is drawn over the date captions in the header strip, a long panel caption is cut off at the panel's edge, and long units spill out of the legend. The legend also picks its small label size from the larger end of the range, so a long negative minimum stays large.

Such texts should be drawn smaller. Captions, headings and units should end in dots when that is not enough. Legend numbers and dates must never be shortened, because a cut number misleads. Texts that fit today should look as they do now.

The panel picture and the video header draw their texts at a fixed size from a fixed point. The panel caption goes out at 10 points from 0.05 inch, the units at 10 points centred over the legend, and the header's headings at 10 points from 0.15 inch. None of these calls asks how wide the text is, so the only thing that stops a long one is the edge of the image or whatever is drawn beside it.

The header strip shows the worst result. For a width W of 8 inches, `right` is 5.8, and "Julian Date:" and "Calendar Date:" end there. A heading that measures 6 inches at 10 points starts at 0.15 and reaches 6.15, so it runs through the whole date caption and into the date. Neither can be read, and the overlap is stored in the recorded video, where nobody can correct it afterwards.

The legend has a related fault. `LayoutLegend` measures only the text of `std::max(min, max)` to choose between 8 and 6 points. For a range from -1234567 to 0 it measures "0", finds it narrow and keeps 8 points, although the label that needs the room is the one for the minimum. With a range from 0 to 12345678 the same function picks 6 points when the measured width is above 0.3, so the rule itself is sound and merely looks at one end too few.

I measure both ends and compare the wider one with the same 0.3 limit. A range whose two ends are both narrow keeps 8 points, and a wide larger end still gives 6. The only difference is a range whose smaller end is the wide one, which now gives 6 instead of 8.

For the drawing itself I want one small set of helpers that the panel and the header share. The chart engine already offers `FitTextSize`, but it takes no bold argument, while the caption, the units and the whole header are bold. It would probably measure the regular face and accept a size that is slightly too large. `MeasureTextRecord` does take bold, and `Layout` already uses it for the legend, so I build on that and step down by half a point, as the engine's own function does.

Words and figures need different treatment. A heading that ends in dots is still useful, but a legend label or a date that has lost its last digits looks like a different value. So captions, headings and units go down to 7 points and are then cut with "...", while legend labels and dates only shrink, down to 5 points, and always keep every character. In an extremely narrow panel a figure at 5 points can still overhang. I prefer that to showing a wrong number.

With the new lines, the 6-inch heading from above comes out like this. If the date caption measures 1 inch, it starts at 4.8, and the heading gets 4.8 less the 0.1 gap less 0.15, which is 4.55 inches. Assuming that width grows in proportion to size, the heading needs 4.8 inches at 8 points and 4.5 at 7.5, so it is drawn whole at 7.5 points. A heading of 9 inches would still need 6.3 inches at 7 points, so it is cut to the longest beginning that fits together with the dots.

The cut has to respect the encoding. Units and names can hold characters of more than one byte, and cutting inside one would draw a broken character. I therefore collect only offsets that do not fall on a UTF-8 continuation byte and choose among those. The header is composed for each recorded frame, so I search the offsets by halving instead of dropping one character at a time and measuring after each. Width grows with length closely enough for that search.

Trailing blanks are another trap. Title lines in the linkage file have a fixed length and are kept untrimmed, so a heading taken from one may carry a long run of blanks at its end. Measured naively, a short title would count as very wide and shrink for no visible reason. The width helper leaves trailing blanks out of the measurement, and a text that fits is still passed on exactly as it came.

In the legend, all labels should share one size, since a column of numbers in mixed sizes looks wrong. I start from the size that `LayoutLegend` chose and lower it until every label fits between its left edge at 0.22 inch and the panel's edge, less a margin of 0.02. That also covers the labels between the two ends, which `LayoutLegend` does not measure. The units get the width of the legend as their room, because they are centred on it and anything wider runs towards the cells.

In the header I likewise settle one size for both date rows, so that the two captions and the two dates stay matched. A caption must fit to the left of `right`, and a date between `right + 0.05` and the strip's edge. Only then do I know where each caption starts, which is what limits the heading in the same row. This is enough logic that I move the strip's texts into a function of their own, next to `ComposeVideoFrame`, which keeps making the picture and placing the panels.

Positions, alignments and the 10-point starting size stay as they are, and so does the formula for `right`. A panel caption, heading or units text that fits at its starting size is therefore drawn with the same arguments as today. The drawing order in the header changes from both headings first to row by row, which makes no difference once the texts no longer overlap. The signatures stay the same too, so the animation window and the benchmark call everything as before.

The cost is a handful of extra measurements for each composed frame when everything fits, and at layout one for each panel caption, units text and legend label, plus one for the second end of the range. The engine keeps the metrics of a font once measured for a size, so I expect this to be small beside copying the panel images. That remains an expectation until the benchmark is run. The per-frame drawing of the cells does not touch any of it.

Tests should pin the legend first, since its width callback needs no font: with a callback that reports 0.31 only for texts starting with a minus sign, a range from -12345678 to 0 must give 6 points, and with a narrow callback it must stay at 8. For the header, composing one frame with short headings and one with very long ones must give identical pixels from the start of the date captions onward. For a panel, a very long caption must leave the last pixel column of the caption row white, and a short caption must give the same picture as before.

@@ -6,14 +6,19 @@
  * fills each column's cells, from the bottom up to the water surface, with the colour of the
  * interpolated value, writing the pixels directly. Layout must run again whenever the grid or the
  * size changes. ComposeVideoFrame puts a header strip above the panel images, placed at rectangles
- * such as PanelRects gives.
+ * such as PanelRects gives. A text too long for its place is drawn smaller; captions, headings and
+ * units still too long at the smallest size end in dots, while numbers and dates are never cut.
  */
 #include "AnimationFrame.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Formatting.h"
 #include "PostDrawing.h"
@@ -88,9 +93,11 @@
     // A legend under half an inch tall is left out, and drawn stays false.
     if (H < 0.5) return legend;
     legend.drawn = true;
-    // When the text of the larger end is wider than 0.3 (as measureWidth reports it), labels drop
-    // to 6 points.
-    legend.labelSize = measureWidth(General_Utilities::ToText(std::max(min, max))) > 0.3 ? 6.0f : 8.0f;
+    // When the text of either end is wider than 0.3 (as measureWidth reports it), labels drop to 6
+    // points: a long negative minimum needs the room as much as a long maximum.
+    const double widestEnd = std::max(measureWidth(General_Utilities::ToText(min)),
+                                      measureWidth(General_Utilities::ToText(max)));
+    legend.labelSize = widestEnd > 0.3 ? 6.0f : 8.0f;
     // There is one line per pixel over f = H - 0.35 inches, N + 1 lines from min to max. For H 2
     // and dpi 100: f 1.65, N 165, L 10, q 17 (16.5 rounded away from zero), dy 0.01 inch.
     const double f = H - 0.35;
@@ -124,6 +131,65 @@
 
 namespace {
 
+// Text sizes in points. Captions, headings, units and dates start at kTextSize. Words go down to
+// kSmallestWords and are then cut; figures (legend labels and dates) go down further, but stay whole,
+// as a number that has lost digits reads as another number.
+constexpr float kTextSize = 10.0f;
+constexpr float kSmallestWords = 7.0f;
+constexpr float kSmallestFigures = 5.0f;
+constexpr float kSizeStep = 0.5f;
+// Inches kept free between a text and the edge of its picture.
+constexpr double kEdgeGap = 0.02;
+
+struct FittedText {
+    std::string text;
+    float size = kTextSize;
+};
+
+// The width in inches of what is seen of a text on the chart's current picture. Blanks at its end do
+// not count: a title of fixed length may carry many of them.
+double TextWidth(Chart& chart, const std::string& text, float size, bool bold) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0.0;
+    return chart.MeasureTextRecord(std::string_view(text).substr(0, last + 1), size, chart.DefaultFont, bold, false)
+        .width;
+}
+
+// The largest size, in steps down from `size`, at which the text fits the room (inches); `smallest`
+// when it fits at none.
+float FittingSize(Chart& chart, const std::string& text, float size, float smallest, double room, bool bold) {
+    while (size > smallest && TextWidth(chart, text, size, bold) > room) size = std::max(size - kSizeStep, smallest);
+    return size;
+}
+
+// A bold text made to fit the room: smaller first, then cut to the longest beginning that fits with
+// dots after it. Nothing is left of it where not even the dots fit.
+FittedText FitWords(Chart& chart, const std::string& text, double room) {
+    FittedText fitted{text, FittingSize(chart, text, kTextSize, kSmallestWords, room, true)};
+    if (fitted.size > kSmallestWords || TextWidth(chart, text, fitted.size, true) <= room) return fitted;
+    // The text may be cut where a character starts, not at a continuation byte of UTF-8.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    const auto shortened = [&](size_t length) {
+        std::string part = text.substr(0, length);
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        return part + "...";
+    };
+    // The width grows with the length, so the first cut that is too wide is found by halving.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextWidth(chart, shortened(cut), fitted.size, true) <= room;
+    });
+    fitted.text = tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
+    return fitted;
+}
+
+// Draws a fitted text in bold with its reference point at (x, y).
+void PlotFitted(Chart& chart, double x, double y, const FittedText& fitted, int16_t alignment) {
+    if (fitted.text.empty()) return;
+    chart.PlotText(x, y, fitted.text, fitted.size, chart.DefaultFont, 0, true, false, alignment);
+}
+
 // The nearest pixel row or column of a coordinate (halves away from zero, as lround), kept within
 // [low, high] (low not negative), without a library call per pixel.
 int PixelWithin(double v, int low, int high) {
@@ -245,7 +311,8 @@
         }
     }
     chart.SetPen(General_Utilities::ColorBlack, 0.001, 0);
-    chart.PlotText(0.05, sh - 0.04, style.caption, 10, chart.DefaultFont, 0, true, false, 3);
+    // The caption may run as far as the panel's right edge.
+    PlotFitted(chart, 0.05, sh - 0.04, FitWords(chart, style.caption, sw - kEdgeGap - 0.05), 3);
 
     // The legend, in its own inches from its lower-left corner.
     const double legendLeft = g.legend.left(), legendBottom = sh - g.legend.bottom();
@@ -255,6 +322,12 @@
             return chart.MeasureTextRecord(text, 8, chart.DefaultFont, false, false).width;
         });
     if (legend.drawn) {
+        // The labels share one size, at which the widest of them ends before the panel's edge. The
+        // legend itself ends 0.05 inch before that edge, so for a legend of 0.6 inch they have 0.41.
+        const double labelLeft = legendLeft + 0.22;
+        float labelSize = legend.labelSize;
+        for (const LegendLabel& label : legend.labels)
+            labelSize = FittingSize(chart, label.text, labelSize, kSmallestFigures, sw - kEdgeGap - labelLeft, false);
         LineStyle pen;
         pen.LineThickness = 0.0001f;
         for (const LegendLine& line : legend.lines) {
@@ -266,11 +339,11 @@
         // Labels in black: a label in the ramp's yellow on white cannot be read.
         chart.SetPen(General_Utilities::ColorBlack, 0.001, 0);
         for (const LegendLabel& label : legend.labels)
-            chart.PlotText(legendLeft + 0.22, legendBottom + label.y, label.text, legend.labelSize, chart.DefaultFont,
-                           0, false, false, 2);
-        if (!style.units.empty())
-            chart.PlotText(legendLeft + g.legend.width() / 2, legendBottom + g.legend.height() - 0.02, style.units, 10,
-                           chart.DefaultFont, 0, true, false, 6);
+            chart.PlotText(labelLeft, legendBottom + label.y, label.text, labelSize, chart.DefaultFont, 0, false,
+                           false, 2);
+        // The units are centred on the legend and kept within its width, clear of the cells.
+        PlotFitted(chart, legendLeft + g.legend.width() / 2, legendBottom + g.legend.height() - 0.02,
+                   FitWords(chart, style.units, g.legend.width()), 6);
     }
     chart.ReleasePicture();
     // lasting_ is a deep copy taken before the picture goes out of scope; image_ starts as a copy
@@ -410,6 +483,46 @@
 
 // ---- The video frame ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kHeadingLeft = 0.15;  // inches from the strip's left edge
+constexpr double kHeadingGap = 0.10;   // inches between a heading and the date caption after it
+
+// One row of the header strip: a heading at the left, then a date with its caption.
+struct HeaderRow {
+    const std::string& heading;
+    std::string caption;
+    const std::string& value;
+    double y;  // inches, upward
+};
+
+// Draws the texts of a header strip of W by H inches with the current pen.
+void PlotHeader(Chart& chart, double W, double H, const VideoHeader& header) {
+    // The dates column is placed at min(9, max(W - 2.2, 0.55 W)) inches: W 8 gives 5.8, while W 20
+    // gives 17.8 and is held at 9.
+    const double right = std::min(9.0, std::max(W - 2.2, W * 0.55));
+    // Captions end at right, and their values start 0.05 inch after it.
+    const double valueLeft = right + 0.05;
+    const HeaderRow rows[] = {{header.heading1, "Julian Date:", header.julian, H - 0.05},
+                              {header.heading2, "Calendar Date:", header.calendar, H - 0.20}};
+    // One size for both dates and their captions, so that the two rows match.
+    float dateSize = kTextSize;
+    for (const HeaderRow& row : rows) {
+        dateSize = FittingSize(chart, row.caption, dateSize, kSmallestFigures, right - kEdgeGap, true);
+        dateSize = FittingSize(chart, row.value, dateSize, kSmallestFigures, W - kEdgeGap - valueLeft, true);
+    }
+    // A heading has the room up to the caption of its own row.
+    for (const HeaderRow& row : rows) {
+        const double captionLeft = right - TextWidth(chart, row.caption, dateSize, true);
+        const double headingRoom = captionLeft - kHeadingGap - kHeadingLeft;
+        PlotFitted(chart, kHeadingLeft, row.y, FitWords(chart, row.heading, headingRoom), 3);
+        PlotFitted(chart, right, row.y, {row.caption, dateSize}, 9);
+        PlotFitted(chart, valueLeft, row.y, {row.value, dateSize}, 3);
+    }
+}
+
+}  // namespace
+
 QImage ComposeVideoFrame(Chart& chart, QSize area, double dpi, const VideoHeader& header,
                          const std::vector<const QImage*>& panels, const std::vector<QRect>& places) {
     // The frame is the panel area plus a header band of kHeaderBandIn inches on top, on white.
@@ -423,16 +536,7 @@
     chart.SetPlotDevice(strip, false);
     chart.SetPlotScale(strip, 0, H, W, 0);
     chart.SetPen(General_Utilities::ColorBlack, 0.001, 0);
-    // The dates column is placed at min(9, max(W - 2.2, 0.55 W)) inches: W 8 gives 5.8, while W 20
-    // gives 17.8 and is held at 9.
-    const double right = std::min(9.0, std::max(W - 2.2, W * 0.55));
-    chart.PlotText(0.15, H - 0.05, header.heading1, 10, chart.DefaultFont, 0, true, false, 3);
-    chart.PlotText(0.15, H - 0.20, header.heading2, 10, chart.DefaultFont, 0, true, false, 3);
-    // Captions are placed at right, and their values 0.05 inch after it.
-    chart.PlotText(right, H - 0.05, "Julian Date:", 10, chart.DefaultFont, 0, true, false, 9);
-    chart.PlotText(right + 0.05, H - 0.05, header.julian, 10, chart.DefaultFont, 0, true, false, 3);
-    chart.PlotText(right, H - 0.20, "Calendar Date:", 10, chart.DefaultFont, 0, true, false, 9);
-    chart.PlotText(right + 0.05, H - 0.20, header.calendar, 10, chart.DefaultFont, 0, true, false, 3);
+    PlotHeader(chart, W, H, header);
     chart.ReleasePicture();
 
     QPainter painter(&frame);
